A scenario file with mistakes in several steps is refused with the first bad step only, so its author has to correct, reload and correct again until the last mistake turns up. Loading should report the wrong steps together, still as one line in one BadScenario. The same problem in several steps should be spelled out once with the other step numbers, and a badly broken file must not produce an endless message. A failed mark step should not make later steps that use its name look wrong. The message for a single bad step stays as it is.

The loop over `root["steps"]` in `scenarioOf` gives each step its own try block, but the catch handler there throws a `BadScenario` straight away. The comment above the loop says so openly: the first step that fails to parse throws, so later steps are never read. The author of a file with four wrong steps therefore needs four loads to learn about them, although nothing about step 2 prevents the program from judging step 7.

`loadScenario` is what the run, audit, info and send commands call, and the sweeps call it too. They all get either a `Scenario` or a `BadScenario`, and I want to keep that contract. The gathering therefore has to happen below `loadScenario`, and its result has to be one exception whose text is one line. A list of exceptions, or a second exception type, would need changes in other files and would gain little for somebody who reads the message in a terminal.

The steps are a good place to gather because they are nearly independent of each other. What one step hands to the next goes through the shared `ParseContext`, which holds the records and the names of the marks so far. The records are set before the loop starts and do not depend on any step. The marks are the one thing where an early failure can leak into later steps, so they need care.

The top-level checks are different, and I leave them alone. They share one try block and stop at the first problem, and the steps are read only after they have passed. If `records` were not an object, for instance, steps that use a record by name would probably fail as a consequence, and reporting them next to the real cause would mislead. So a file with a wrong top-level field still gets that one problem, and the steps are judged once the fields around them are good.

The loop moves into a function of its own, `readSteps`, which fills the scenario and throws at the end if anything went wrong. In its catch handler it hands the place, the number and `problem.text()` to a small collector, `StepProblems`, and goes on with the next step. Keeping the wording in the collector leaves the loop short, and the rules about repetition and limits sit next to the text that they shape.

Take a file whose step 2 is a call of `foo` and fails with a problem whose `text()` is `A`, while step 4 has no call and fails with `B`. Today the message is `FILE: step 2 (call foo): A` and step 4 is not mentioned. With the collector it becomes `FILE: step 2 (call foo): A; also step 4: B`. The beginning is exactly what is printed now, so somebody who looks for the first problem finds it in the same place. If only step 2 is wrong, the text is identical to the present one, character for character.

Files written by hand or by a script tend to repeat a mistake: one misspelled field is copied into twenty calls. Spelling out the same sentence twenty times would bury the other problems. The collector therefore compares the problem text with those that it already has and, on a match, only notes the step number. If steps 2, 5 and 9 all fail with `A`, the message reads `step 2: A (the same in steps 5, 9)`. The comparison ignores the place, because the place contains the step number and would never match.

I compare the whole text rather than something looser, such as the field name. Two steps can both have a bad value in the same field for different reasons, and the text is what tells the author which reason applies. Steps that call different operations can share a text, and then the operation is named only for the first of them. That seems acceptable, since the step number is enough to find the place in the file.

The message needs an upper bound, because a scenario may be as large as 32 MiB and could consist of broken steps throughout. `kMaxStepProblems` is 5, so at most five different problems are spelled out, and `kMaxLikeSteps` is 10, so at most ten further step numbers follow each of them. What goes beyond is counted: the like steps end with `and 3 more`, and steps with yet other problems end the line with `; and 3 more steps with problems`. A step beyond the five that repeats one of the told problems still goes to that problem's numbers, because the search for an equal text comes before the check of the limit.

Now the marks. If a mark step fails, for example because it also carries an unknown key, its name probably never reaches `context.marks`, and every later step that refers to this name would then be reported as using an unknown mark. The author would see a handful of problems of which only one is real. So when a failed step has a string under `mark`, the handler adds that string to `context.marks` itself. This can only happen in a file that is refused anyway, so it cannot let a wrong scenario through. If the value under `mark` is not a string, there is no name to add, and steps that rely on the intended name may still be reported.

Adding a name that is already in the set does nothing, since `marks` is a `std::set`. A second mark step with the same name as a failed one may be refused as a duplicate, if the mark parser checks for that, which I would have to look up. Such a complaint would be justified, because the file does use the name twice.

Only `Problem` is caught, as now. If the parser of a later step throws something else, that exception leaves the function, and the problems gathered before it are lost with it. Today the same step would never be reached behind a bad one. A parser that throws another type already breaks the rule that it throws a `Problem`, and it would do so for a file where that step is the only bad one, so I do not hide it here. It is still worth checking the step parsers for it.

The end step takes its number from the local counter at the moment, and that counter moves into `readSteps`. When `readSteps` returns, every step has been parsed and stored, so `scenario.steps.size() + 1` is the same number: 6 for five steps and 1 for an empty list, as the comment there says. The `inParts` rule moves along with the loop unchanged. `parseStep` itself keeps its behaviour, which matters because the interactive session calls it for single typed steps and catches their problems on its own. The comment at the top of the file and the one above `scenarioOf` have to describe the new order of things.

A test should pin down the message for one bad step exactly as it is today, then two different bad steps with a good one between them, in file order. Three steps with the same mistake should give one sentence and two further numbers. Six different mistakes should spell out five and end with `; and 1 more step with problems`, which also checks the singular. Finally, a mark step with an extra unknown key, followed by a step that refers to the mark correctly, should report only the mark step.

@@ -3,8 +3,9 @@
  * with a size cap and checked as JSON, then the top-level keys are validated, then each step is
  * parsed in file order. A step's kind is found by which key from the stepKinds() rows it carries,
  * and that row's parse function fills in the Step. All steps share one ParseContext, which also
- * holds the scenario's records. Every Problem raised on the way becomes a one-line BadScenario
- * naming the file and, for a step, its number and called operation.
+ * holds the scenario's records. A Problem raised on the way becomes a one-line BadScenario naming
+ * the file. A top-level Problem ends the reading at once; those of the steps are gathered first, so
+ * that one message tells of several steps, each by its number and called operation.
  */
 #include "running/scenario/Scenario.h"
 
@@ -15,6 +16,7 @@
 #include "running/io/Files.h"
 #include "running/io/JsonCheck.h"
 #include "running/io/Printed.h"
+#include "running/io/Words.h"
 #include "running/scenario/fields/Field.h"
 
 namespace vorn_onu {
@@ -23,6 +25,10 @@
 
 // 32 << 20 bytes, that is 32 MiB: the most that readFile is asked to read of a scenario.
 constexpr std::size_t kMaxScenarioSize = std::size_t{32} << 20U;  // bytes
+
+// What one message tells of the steps at most; the rest is only counted.
+constexpr std::size_t kMaxStepProblems = 5;  // different problems that are spelled out
+constexpr std::size_t kMaxLikeSteps = 10;    // numbers of further steps with the same problem
 
 // "step 2: field 'advance': " for the key at the end of this path, of a scenario.
 std::string placeOfKey(const std::vector<std::string>& path) {
@@ -90,6 +96,54 @@
     return place + ": ";
 }
 
+// What is wrong with the steps of one file, gathered for a single message. A problem that several
+// steps share is spelled out for the first of them, and the others are named by their numbers.
+class StepProblems {
+public:
+    void add(const std::string& place, std::size_t number, const std::string& text) {
+        const auto same =
+            std::find_if(told_.begin(), told_.end(), [&](const Told& told) { return told.text == text; });
+        if (same != told_.end())
+            same->likes.push_back(number);
+        else if (told_.size() < kMaxStepProblems)
+            told_.push_back({place, text, {}});
+        else
+            ++untold_;
+    }
+
+    bool empty() const { return told_.empty(); }
+
+    // "step 2: A (the same in steps 5, 9); also step 4: B; and 3 more steps with problems". With a
+    // single wrong step it is only "step 2: A".
+    std::string text() const {
+        std::string line;
+        for (const Told& told : told_)
+            line += (line.empty() ? "" : "; also ") + told.place + told.text + likesText(told.likes);
+        if (untold_ > 0) line += "; and " + counted(untold_, "more step") + " with problems";
+        return line;
+    }
+
+private:
+    struct Told {
+        std::string place;               // of the first step that has the problem
+        std::string text;                // of the problem, without the place
+        std::vector<std::size_t> likes;  // numbers of the later steps that have it too
+    };
+
+    static std::string likesText(const std::vector<std::size_t>& likes) {
+        if (likes.empty()) return "";
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < likes.size() && i < kMaxLikeSteps; ++i)
+            numbers.push_back(std::to_string(likes[i]));
+        const std::size_t rest = likes.size() - numbers.size();
+        return std::string(" (the same in step") + (likes.size() == 1 ? " " : "s ") + joined(numbers) +
+               (rest > 0 ? " and " + std::to_string(rest) + " more" : "") + ")";
+    }
+
+    std::vector<Told> told_;  // in file order
+    std::size_t untold_ = 0;  // steps whose problems are neither spelled out nor like one that is
+};
+
 }  // namespace
 
 StepKind::StepKind(std::string kindKey, std::string kindDoc, std::vector<std::string> kindCompanions, Json kindSchema,
@@ -140,8 +194,30 @@
 
 namespace {
 
+// Parses the steps into the scenario, numbered from 1 in file order. A step that fails does not end
+// the reading: the steps after it are parsed as well, and one BadScenario tells of all that failed.
+void readSteps(Scenario& scenario, const Json& steps, ParseContext& context) {
+    StepProblems problems;
+    std::size_t number = 0;
+    for (const Json& step : steps) {
+        ++number;
+        try {
+            scenario.steps.push_back(parseStep(step, number, context));
+            // One restart step anywhere is enough to make the whole scenario run in parts.
+            scenario.inParts = scenario.inParts || scenario.steps.back().restart;
+        } catch (const Problem& problem) {
+            problems.add(placeOfStep(step, number), number, problem.text());
+            // The name of a failed mark counts as known from here on. Otherwise each later step
+            // that refers to it would be reported too, although nothing is wrong with that step.
+            if (step.is_object() && step.contains("mark") && step["mark"].is_string())
+                context.marks.insert(step["mark"].get<std::string>());
+        }
+    }
+    if (!problems.empty()) throw BadScenario(scenario.file + ": " + problems.text());
+}
+
 // The top-level checks share one try block, and their Problems come out as "FILE: field 'x': ...".
-// Steps are handled after that, each in its own try block.
+// The first of them ends the reading; readSteps runs only when the top level is good.
 Scenario scenarioOf(const std::string& path, const Json& root) {
     Scenario scenario;
     scenario.file = path;
@@ -182,21 +258,9 @@
     } catch (const Problem& problem) {
         throw BadScenario(path + ": " + problem.text());
     }
-    // Steps are numbered from 1 in file order. The first step that fails to parse throws, so later
-    // steps are never read.
-    std::size_t number = 0;
-    for (const Json& step : root["steps"]) {
-        ++number;
-        try {
-            scenario.steps.push_back(parseStep(step, number, context));
-            // One restart step anywhere is enough to make the whole scenario run in parts.
-            scenario.inParts = scenario.inParts || scenario.steps.back().restart;
-        } catch (const Problem& problem) {
-            throw BadScenario(path + ": " + placeOfStep(step, number) + problem.text());
-        }
-    }
+    readSteps(scenario, root["steps"], context);
     // The end step takes the number after the last step: 6 for five steps, 1 for an empty list.
-    scenario.end.number = number + 1;
+    scenario.end.number = scenario.steps.size() + 1;
     scenario.end.kind = "end";
     scenario.end.words = "the end of the scenario";
     return scenario;
